A loader that takes a prefetched sheet no worker has begun reading must wait until the workers get to it in batch order, behind files nobody needs yet. A sheet that is being waited for should be read ahead of the other unread ones, so uploads start sooner.

Workers claim files strictly in batch order: each one takes `slots[next++]` under `lock` until `next` reaches `slots.size()`. `take` finds the slot for its path and blocks on `finished` until `done` is set, but it tells the workers nothing about what it is waiting for. If the loader asks for files in a different order from the one it started them in, it sits idle while workers read sheets that could have come later.

Suppose one worker is reading the first of five files when the loader takes the fifth. Today `next` is 1, so the worker goes on through the second, third and fourth, and the loader waits for five reads to finish. With the awaited slot marked, the worker finishes the first file and then picks the fifth, so the loader waits for two. The other three follow in their usual order. If nobody is waiting, the first unread slot is still chosen, which is the present order.

A single counter cannot express a claim out of order, so each slot needs its own `started` flag, plus a `wanted` flag that `take` sets before it waits. Scanning the slots for each claim is cheap next to reading a file. I could instead let the taker read an unclaimed file on its own thread, but `take` is documented as waiting for the file's worker, and I prefer to keep that contract. A flag per slot also handles several takers waiting for different files, which a single wanted pointer would not.

Both flags are touched only under `lock`. No extra notification is needed, because workers never sleep on the condition: they look for a slot again after each read. Marking a slot that is already started or done has no effect, since the scan skips it. A test should start several files, take them in reverse, and check that each gives the same bytes as `readFileData`. Asserting the read order itself would depend on timing.

@@ -21,21 +21,34 @@
         std::string path;
         unsigned char* data = nullptr;
         long length = -1;
+        bool started = false, wanted = false;  // a worker has claimed it; a taker waits for it
         bool done = false, taken = false;
     };
     std::vector<Slot> slots;
     std::mutex lock;
     std::condition_variable finished;
-    size_t next = 0;  // the next slot a worker reads; guarded by lock
     std::vector<std::thread> workers;
+
+    // The slot to read next: one a taker waits for, else the first not started; null when every
+    // slot is started. Called with lock held.
+    Slot* nextSlot() {
+        Slot* first = nullptr;
+        for (Slot& slot : slots) {
+            if (slot.started) continue;
+            if (slot.wanted) return &slot;
+            if (!first) first = &slot;
+        }
+        return first;
+    }
 
     void work() {
         for (;;) {
             Slot* slot;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (next == slots.size()) return;
-                slot = &slots[next++];
+                slot = nextSlot();
+                if (!slot) return;
+                slot->started = true;
             }
             unsigned char* data = nullptr;
             // A file that cannot be read is read again by its taker, which says why in its own line.
@@ -92,6 +105,7 @@
     std::unique_lock<std::mutex> guard(batch->lock);
     for (Batch::Slot& slot : batch->slots) {
         if (slot.path != fullPath || slot.taken) continue;
+        slot.wanted = true;  // a file not started yet is read before the other waiting ones
         batch->finished.wait(guard, [&slot] { return slot.done; });
         slot.taken = true;
         if (slot.length < 0) return false;
